bench_obd can present figures that no measurement stands behind. If the run against the clone adapter, the engine run against the instant adapter or the blocking client fails, its numbers are still printed and the program can end with "goal met". The same happens when the simulator's log yields no limit. The blocking client also gets credit for PIDs the adapter refused, and for a run cut short by a time-out. A run without a usable measurement should end the benchmark with exit status 1 and a message on stderr naming it, and refused requests should not count as values.

The benchmark makes its engine runs and blocking client runs in turn, and the exit status should tell whether the goal holds. Today main checks `wartosciNaS` for `spec` and `fast` only, and it does so after the clone run has finished as well. Nothing checks `clone`, `engine`, `plain` or `plainGrouped`, so a failure in any of those becomes a zero in the output, while the exit status still comes from `razy` and `odGranicy` alone.

The limit has the same weakness, and there it affects the verdict itself. The final condition accepts `odGranicy <= 1.3`, and I take `odGranicy` to be the limit divided by the fast rate. The limit probably comes from the simulator's verbose log and stays at 0 when no answered request is found there. Suppose the fast run shows 60 values a second, `razy` is 7 and `granica` is 0. The ratio is then 0, which is below 1.3, so the present condition prints "goal met" and returns 0. With the new check that run has values but no limit, so the program reports the missing log entries and returns 1.

The blocking client has two faults of its own. Its request loop breaks when `zapytaj` fails, yet the rate is still worked out from whatever was counted before that. Take a run of 10 seconds in which the adapter answers 4000 values in the first 2 seconds and then falls silent. The poll waits 3000 ms, the clock stands at about 5 seconds, and the function returns about 800 values a second, although the client was getting 2000 while the adapter answered. The engine then looks better than it is. In the new code a failed exchange makes the function return 0, which main treats as no measurement.

The second fault is in the counting. `zapytaj` returns true as soon as the prompt character arrives, whatever came before it, and the loop adds the number of PIDs in the request. For "01030405060708" that is (14 - 2) / 2, so six values, even if the whole answer is a question mark. I keep the answer text and count the request only when it contains neither "?" nor "NO DATA". The engine runs probably apply the same two tests when they work out the limit, so both sides use one notion of a refused request.

The set-up commands need the same care. The results of ATZ, ATE0, ATH1, ATSP6 and 0100 are ignored at present, so a client whose set-up failed goes on to time its requests against an adapter in an unknown state. I carry one flag, `odpowiada`, through the set-up and into the request loop. The first failure stops further requests, because both the set-up expression and the loop condition test the flag first. The port is still closed and the simulator still gets its end of input, since that code stays after the loop.

For the engine runs I considered giving `Przebieg` an error text filled in at every early return of `Silnik`. That would tell a port that did not open from a connection that never came, but it spreads the reporting over several exits and would still need a test on the final figures. A small function, `Zmierzono`, that looks at the result covers those cases in one place, because a run that never polled has no values to show. The price is a less specific message, which says that the engine did not reach polling or showed no value.

The limit cannot be demanded of every run. The run against the adapter that answers at once passes 0 for the baud rate and has no serial timing to work a limit from, so its `granica` is rightly 0. `Zmierzono` therefore takes a flag, true for the three runs with realistic timings and false for that one. I demand the limit of the as-specified run too, although its limit is probably not printed, because its request rate most likely comes from the same log and would be just as empty.

Checking directly after each run also saves time. If the first run fails, there is no point in making the fast and clone runs before saying so. The results of the first three runs are still printed together once all of them have passed. A failure in the later comparison comes after that table, so the table stays on stdout and only the comparison line and the verdict line are missing.

Once `plain` and `plainGrouped` are known to be positive, the conditional expressions around their divisions have no purpose, so I divide directly. The wording of the comparison line stays as it is.

The cases worth pinning down are a simulator whose log has no mode 01 lines, a client whose adapter goes silent halfway, and one that answers every request with "?". Each should give exit status 1 and a line on stderr. A healthy run should still print the same tables and the same verdict.

@@ -175,8 +175,21 @@
     return w;
 }
 
+// Whether a run of the engine measured what it was made for; if not, stderr says what is missing.
+// zGranica: the run has serial timings, so the simulator's log must give a limit.
+bool Zmierzono(const Przebieg &w, const char *przebieg, bool zGranica) {
+    const char *brak = nullptr;
+    if (w.wartosciNaS <= 0)
+        brak = "the engine did not reach polling or showed no value";
+    else if (zGranica && w.granica <= 0)
+        brak = "no answered request in the simulator's log";
+    if (brak) std::fprintf(stderr, "bench_obd: %s: %s\n", przebieg, brak);
+    return !brak;
+}
+
 // A plain blocking client: requests in turn, each written and then read until the prompt, nothing
-// else; grouped as the engine groups them, or one PID a request. Values a second.
+// else; grouped as the engine groups them, or one PID a request. Values a second; 0 when an exchange
+// failed or no request was answered with values.
 double Blokujacy(const QString &sim, const QStringList &simArgs, double sekundy, bool grupami) {
     QProcess p;
     const QString pty = Uruchom(p, sim, QStringList{"elm", "--exit-on-stdin-eof"} + simArgs);
@@ -187,7 +200,9 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+    QByteArray odpowiedz; // to the last request
     auto zapytaj = [&](const QByteArray &cmd) {
+        odpowiedz.clear();
         const QByteArray z = cmd + '\r';
         if (::write(fd, z.constData(), size_t(z.size())) != z.size()) return false;
         char buf[512];
@@ -196,11 +211,13 @@
             if (::poll(&f, 1, 3000) <= 0) return false;
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) return false;
+            odpowiedz.append(buf, int(n));
             if (buf[n - 1] == '>') return true;
         }
     };
+    bool odpowiada = true; // until the first exchange that fails
     for (const char *c : {"ATZ", "ATE0", "ATH1", "ATSP6", "0100"})
-        zapytaj(c);
+        odpowiada = odpowiada && zapytaj(c);
     // Eleven PIDs, six a request, as the engine groups them.
     QByteArrayList zadania{"01030405060708", "01090B0C0D0F03", "01040506070809",
                            "010B0C0D0F0304", "0105060708090B", "010C0D0F030405"};
@@ -212,16 +229,19 @@
     long wartosci = 0;
     QElapsedTimer zegar;
     zegar.start();
-    for (int i = 0; zegar.elapsed() < qint64(sekundy * 1000); ++i) {
+    for (int i = 0; odpowiada && zegar.elapsed() < qint64(sekundy * 1000); ++i) {
         const QByteArray &z = zadania[i % zadania.size()];
-        if (!zapytaj(z)) break;
-        wartosci += (z.size() - 2) / 2;
+        odpowiada = zapytaj(z);
+        // A refused request takes its time but gives no value.
+        if (odpowiada && !odpowiedz.contains("?") && !odpowiedz.contains("NO DATA"))
+            wartosci += (z.size() - 2) / 2;
     }
     const double s = double(zegar.elapsed()) / 1000.0;
     ::close(fd);
     p.closeWriteChannel();
     p.waitForFinished(3000);
-    return s > 0 ? double(wartosci) / s : 0;
+    // The rate of a run cut short would include the time-out.
+    return odpowiada && s > 0 ? double(wartosci) / s : 0;
 }
 
 } // namespace
@@ -251,15 +271,15 @@
         return 2;
     }
     const QStringList realistic{"--baud", QString::number(baud), "--delay-ms", QString::number(ecuMs)};
+    // A run without its measurement ends the benchmark: its zeros would pass for results.
     const Przebieg spec = Silnik(sim, realistic, false, sekundy, baud, ecuMs);
+    if (!Zmierzono(spec, "polling as specified", true)) return 1;
     const Przebieg fast = Silnik(sim, realistic, true, sekundy, baud, ecuMs);
+    if (!Zmierzono(fast, "fast polling", true)) return 1;
     // A clone that refuses grouped requests ("?"): fast polling falls back to one PID a request.
     const Przebieg clone =
         Silnik(sim, realistic + QStringList{"--grouped", "question"}, true, sekundy, baud, ecuMs);
-    if (spec.wartosciNaS <= 0 || fast.wartosciNaS <= 0) {
-        std::fprintf(stderr, "bench_obd: the engine did not reach polling\n");
-        return 1;
-    }
+    if (!Zmierzono(clone, "fast polling, a clone refusing grouped requests", true)) return 1;
     std::printf("11 PIDs on CAN, %d baud, %d ms ECU time, %.0f s a run\n\n", baud, ecuMs, sekundy);
     std::printf("| polling | PID values/s | requests/s | CPU %% of a core |\n|---|---|---|---|\n");
     std::printf("| as specified | %.1f | %.1f | %.1f |\n", spec.wartosciNaS, spec.zadanNaS, spec.cpuProcent);
@@ -276,14 +296,20 @@
     // An adapter that answers at once: the engine against a plain blocking client.
     const QStringList atOnce{"--delay-ms", "0"};
     const Przebieg engine = Silnik(sim, atOnce, true, sekundy / 2, 0, 0);
+    if (!Zmierzono(engine, "adapter answering at once", false)) return 1;
     const double plain = Blokujacy(sim, atOnce, sekundy / 2, false);
     const double plainGrouped = Blokujacy(sim, atOnce, sekundy / 2, true);
+    if (plain <= 0 || plainGrouped <= 0) {
+        std::fprintf(stderr, "bench_obd: plain blocking client, %s: an exchange failed or gave no values\n",
+                     plain <= 0 ? "one PID a request" : "grouped requests");
+        return 1;
+    }
     std::printf(
         "\nadapter answering at once: engine %.0f values/s (CPU %.0f %%); a plain blocking client %.0f "
         "values/s one PID a request (engine / client %.2f), %.0f values/s with the engine's grouped "
         "requests (%.2f)\n",
-        engine.wartosciNaS, engine.cpuProcent, plain, plain > 0 ? engine.wartosciNaS / plain : 0.0,
-        plainGrouped, plainGrouped > 0 ? engine.wartosciNaS / plainGrouped : 0.0);
+        engine.wartosciNaS, engine.cpuProcent, plain, engine.wartosciNaS / plain, plainGrouped,
+        engine.wartosciNaS / plainGrouped);
     const bool ok = razy >= 6.0 && odGranicy <= 1.3;
     std::printf("%s\n", ok ? "goal met" : "goal missed");
     return ok ? 0 : 1;
